The UTF-16 to UTF-8 conversion promises U+FFFD for a lone surrogate, but the tests give it just one such input: a high surrogate followed by a letter. A high surrogate at the end, a low one on its own and a surrogate next to a valid pair go unchecked. Cover these orders, in fixed cases and in random UTF-16 text, so that a pairing mistake is noticed.

The only malformed UTF-16 in the known cases is `std::u16string{0xD800, u'a'}`, which must give U+FFFD and then the letter. It shows that a high surrogate is not joined to an ordinary unit and that the letter survives. The header promises more: any lone surrogate on the UTF-16 side becomes U+FFFD. Several wrong converters would still pass the one case, for example one that encodes a low surrogate by itself as three bytes, or one that accepts any surrogate, high or low, as the second half of a pair.

I want two kinds of check. Three fixed cases state the results as UTF-8 text, so a failure is easy to read. For `{u'a', 0xD83D}` the expected text is the letter and U+FFFD, since the high surrogate has nothing after it. For `{0xDE0A, 0xD83D}`, a pair in the wrong order, it is U+FFFD twice. For `{0xD83D, 0xD83D, 0xDE0A}` it is U+FFFD followed by U+1F60A: the first unit is lone, and the second must still pair with the third. Today none of these three inputs has an expectation among the known cases.

The other check is a random one, because the mistakes depend on which units are neighbours, and listing every order by hand would be long. The units are chosen at the limits: the last and first code points of the one, two and three byte UTF-8 forms, the values just outside the surrogate range, 0xFFFF, and both ends of the high and of the low range. Eight of the twelve units are ordinary and four are surrogates, with at most seven units in a text, so both pairs and lone surrogates come up often across 3000 rounds.

The expected value needs its own small rule. I considered building each text from pieces with known results, as one would for UTF-8, but a lone high piece followed by a lone low piece forms a valid pair, so the results of the pieces cannot simply be joined. `ReplaceLoneSurrogates` therefore works on the finished text. It skips a high unit together with a low unit directly after it, and overwrites any other surrogate with 0xFFFD. On two high units and a low one it replaces the first and keeps the pair, which agrees with the fixed case.

The random test converts to UTF-8 and back and compares with that value. If a surrogate were encoded as three bytes, the strict UTF-8 side would turn each byte into U+FFFD, so the comparison would fail. An error shared by both directions could cancel out there, which is another reason to keep the fixed cases, as they look at the UTF-8 alone. An empty text can also be drawn and must stay empty. The generator has a fixed seed, and the trace prints the failing text, so a failure can be repeated and read. In the fixed cases I write the emoji as an escape, which keeps the assertion's source text plain ASCII.

@@ -73,6 +73,25 @@
     return starts;
 }
 
+// UTF-16 units at the limits of the UTF-8 lengths and of the surrogates.
+constexpr char16_t kUnits[] = {
+    u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+};
+
+// The text with U+FFFD for each surrogate that is not half of a pair.
+std::u16string ReplaceLoneSurrogates(std::u16string text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]))
+            ++at;
+        else if (isHigh(text[at]) || isLow(text[at]))
+            text[at] = 0xFFFD;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Utf8, CutsAndStepsAgreeOnRandomText)
@@ -198,4 +217,19 @@
     EXPECT_EQ(2u, FindInvalidUtf8("ab\xC0\x80"));
     EXPECT_EQ(u"\uFFFD\uFFFD", Utf8ToUtf16("\xE3\x81"));
     EXPECT_EQ(u8"\uFFFDa", Utf16ToUtf8(std::u16string{0xD800, u'a'}));
-}
+    EXPECT_EQ(u8"a\uFFFD", Utf16ToUtf8(std::u16string{u'a', 0xD83D}));
+    EXPECT_EQ(u8"\uFFFD\uFFFD", Utf16ToUtf8(std::u16string{0xDE0A, 0xD83D}));
+    EXPECT_EQ(u8"\uFFFD\U0001F60A", Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE0A}));
+}
+
+TEST(Utf8, LoneSurrogatesAreReplacedInRandomUtf16)
+{
+    std::mt19937 random(932);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text;
+        for (size_t n = random() % 8; n > 0; --n)
+            text += kUnits[random() % std::size(kUnits)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(ReplaceLoneSurrogates(text), Utf8ToUtf16(Utf16ToUtf8(text)));
+    }
+}
